The text and error tests leave several helpers unproven. Conversions that append to an existing string, plain ASCII and Windows-1252 input, lower-casing, and the messages and codes carried by the shared exceptions all lack direct checks, so a regression there would go unnoticed. Please cover them. Please also tighten the existing checks where they are thin: validity of truncated and overlong UTF-8, lone surrogates on either side of the raw-byte range, and the system's text for an invalid parameter. Program behaviour must stay as it is, and the present checks must keep their strength.

The opening comment says what these tests cover: validity, trimming, ASCII-only case folding, grouped figures and system error texts, besides the UTF-8 and UTF-16 round trip. The text header promises more than that. It also declares two appending conversions, a plain ASCII conversion, a Windows-1252 conversion and two lower-casing functions. The error header declares an exception family that holds a UTF-16 message and returns the same text in UTF-8 from what(). None of these appears in the comment, so I want direct checks for them, and the comment has to name the new subjects.

The appending conversions fit into the parameterized test. Today its body checks only Utf8ToUtf16 and Utf16ToUtf8, which return new strings. AppendUtf8AsUtf16 and AppendUtf16AsUtf8 write into a string that the caller already owns, and their particular risk is losing its contents. A version that assigned to the output instead of appending would satisfy both present expectations, provided the returning functions start from an empty string. So I start each output with "old " and expect that prefix followed by the converted case.

Take the byte string "\xC3\xA9t\xC3\xA9". The present lines compare the returned text with u"\u00E9t\u00E9" and the returned bytes with the original ones, and stop there. With the new lines, AppendUtf8AsUtf16 must also turn u"old " into u"old \u00E9t\u00E9", and the opposite direction must give "old " followed by the same five bytes. A separate test with one or two strings would be shorter to read, but it would leave out the invalid bytes, which are the delicate part. Reusing the table puts each of its cases through the appending forms at no extra cost.

The validity test currently rejects "caf\xE9" and an encoded surrogate. Two other malformed shapes deserve a place beside them: "x\xE2\x82", a three-byte sequence cut short, and "\xC0\xAF", an overlong slash. A validator that only looked at lead bytes, or that never checked for the shortest form, could pass the present four expectations and still accept one of these. Both must return false, because neither is well-formed UTF-8.

The surrogate test has a similar gap. Its comment says that only U+DC80..U+DCFF stand for raw bytes, yet its single example is U+D800, which is far from both ends of that range. An off-by-one comparison in Utf16ToUtf8 would go unnoticed here. I add the direct neighbours: U+DC7F must give "\xED\xB1\xBF" and U+DD00 must give "\xED\xB4\x80". If the range test were one unit too wide at the top, U+DD00 would probably come out as a single byte, and the new expectation would fail.

For lower-casing, the interesting inputs are the characters next to the letters. '@' comes right before 'A' and '[' comes right after 'Z', and setting bit 0x20 turns them into '`' and '{'. A fold that sets this bit without checking the range would still handle letters correctly. I therefore check that AsciiLower leaves both characters alone, and that SameTextAscii does not treat '@' and '`', or '[' and '{', as equal. LowerAscii gets one mixed string that includes U+00C9, which must stay in upper case because it is not an ASCII letter.

Windows-1252 needs examples from both parts of its upper half. In 0x80..0x9F I choose assigned signs only: 0x80 is the euro sign, 0x93 and 0x94 are the curly double quotes, 0x96 is the en dash and 0x99 is the trade mark sign. I leave out the unassigned bytes such as 0x81, because the header does not say what they become, and a test should not invent a rule for them. From 0xA0 up, each byte equals its code point. The pair "\xC3\xA9" is also useful: it must give the two characters U+00C3 and U+00A9, although UTF-8 would read it as one. AsciiToUtf16 only needs a short literal and the empty string.

The system text test looks at the last character for code 2 only. kErrorInvalidParameter has a different value on each platform, and both systems have a text for it, so a loop over the two codes keeps the present checks and extends them. Inside the loop, the emptiness check becomes an assertion that stops the test, because calling back() on an empty string is undefined behaviour. Streaming the code into each check shows which one failed. I do not add 1022 to the loop: its text on Linux is our own, and the present check that it is not empty remains.

For the exceptions, a message with non-ASCII characters is the one that matters. With u"caf\u00E9 costs 5 \u20AC", Message() must return the same text and what() must return its UTF-8 bytes. A plain ASCII message could not reveal a wrong encoding. EOSError and EInOutError each get a code and a message, and I read what() of the second one through an Exception reference, because worker threads catch that base class.

I leave EOSError::FromLastError out. Testing it means setting the thread's last error first, which is done differently on Windows and Linux, and this would bring platform branches into a test of plain values.

No production code has to change. The new expectations follow from the comments in the headers and from the encodings themselves. The source keeps non-ASCII characters as escapes, and in the byte strings no hexadecimal escape is followed by a character that could extend it, so the literals hold exactly the bytes they appear to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. UTF-8 is converted to UTF-16 with each invalid byte mapped to a lone
  * surrogate and back, so the table's byte strings round-trip. Also covered are UTF-8 validity,
- * trimming, ASCII-only case folding, figures grouped by thousands, and system error texts without
- * trailing full stops or line breaks.
+ * trimming, ASCII-only case folding, ASCII and Windows-1252 input, figures grouped by thousands,
+ * system error texts without trailing full stops or line breaks, and the messages and codes that
+ * the shared exceptions carry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
   EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  // The appending forms keep what the output already holds and put the same result after it.
+  std::u16string text = u"old ";
+  AppendUtf8AsUtf16(c.bytes, text);
+  EXPECT_EQ(text, u"old " + c.text);
+  std::string bytes = "old ";
+  AppendUtf16AsUtf8(c.text, bytes);
+  EXPECT_EQ(bytes, "old " + c.bytes);
 }
 
 // The lambda turns each case's name into the test name, so the names must stay letters, digits and
@@ -49,6 +57,8 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  EXPECT_FALSE(IsValidUtf8("x\xE2\x82"));  // truncated
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));   // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
@@ -56,6 +66,9 @@
 // its three-byte form.
 TEST(Utf16ToUtf8, KeepsOtherLoneSurrogatesInTheirThreeByteForm) {
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xED\xA0\x80x");
+  // The direct neighbours of the raw-byte range, below and above it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDD00"), "\xED\xB4\x80");
 }
 
 TEST(TextHelpers, TrimAndAsciiCase) {
@@ -64,6 +77,32 @@
   EXPECT_TRUE(SameTextAscii(u"C:\\Data", u"c:\\dATA"));
   EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));  // only a-z fold
   EXPECT_EQ(IntToU16(-1022), u"-1022");
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z'. Setting bit 0x20 without a range check
+// would turn them into '`' and '{'.
+TEST(TextHelpers, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiLower(u'@'), u'@');
+  EXPECT_EQ(AsciiLower(u'['), u'[');
+  EXPECT_EQ(LowerAscii(u"C:\\DaTa [AZ]_09 \u00C9"), u"c:\\data [az]_09 \u00C9");
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+}
+
+TEST(TextHelpers, AsciiIsWidenedUnchanged) {
+  EXPECT_EQ(AsciiToUtf16("size=10, ok"), u"size=10, ok");
+  EXPECT_EQ(AsciiToUtf16(""), u"");
+}
+
+// Bytes 0x80..0x9F hold printable signs such as the euro sign and the curly quotes. From 0xA0 up
+// each byte is its own code point, as in Latin-1.
+TEST(TextHelpers, Windows1252MapsSignsAndLatin1) {
+  EXPECT_EQ(Windows1252ToUtf16("\x80 \x93x\x94 \x96 \x99"), u"\u20AC \u201Cx\u201D \u2013 \u2122");
+  EXPECT_EQ(Windows1252ToUtf16("caf\xE9 \xA0\xFF"), u"caf\u00E9 \u00A0\u00FF");
+  // Bytes that happen to be valid UTF-8 are still read one by one.
+  EXPECT_EQ(Windows1252ToUtf16("\xC3\xA9"), u"\u00C3\u00A9");
 }
 
 TEST(TextHelpers, GroupedFiguresPutACommaBetweenThousandsOnly) {
@@ -90,12 +129,29 @@
 
 TEST(SystemText, HasATextForLostChangesAndForCommonErrors) {
   EXPECT_FALSE(SystemErrorText(kErrorNotifyEnumDir).empty());
-  EXPECT_FALSE(SystemErrorText(2).empty());
-  const std::u16string text = SystemErrorText(2);
-  // The text for code 2 ends in a visible character, neither a full stop nor a blank or control
-  // character.
-  EXPECT_NE(text.back(), u'.');
-  EXPECT_GT(text.back(), u' ');
+  for (const std::int32_t code : {std::int32_t{2}, kErrorInvalidParameter}) {
+    const std::u16string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    // Both texts end in a visible character, neither a full stop nor a blank or control character.
+    EXPECT_NE(text.back(), u'.') << code;
+    EXPECT_GT(text.back(), u' ') << code;
+  }
+}
+
+TEST(Exceptions, CarryTheMessageInBothEncodingsAndTheCode) {
+  const Exception plain(u"caf\u00E9 costs 5 \u20AC");
+  EXPECT_EQ(plain.Message(), u"caf\u00E9 costs 5 \u20AC");
+  EXPECT_STREQ(plain.what(), "caf\xC3\xA9 costs 5 \xE2\x82\xAC");
+
+  const EOSError os_error(5, u"Access denied");
+  EXPECT_EQ(os_error.ErrorCode(), 5);
+  EXPECT_EQ(os_error.Message(), u"Access denied");
+
+  const EInOutError io_error(28, u"Disk full");
+  EXPECT_EQ(io_error.ErrorCode(), 28);
+  // Handlers catch the base class, so the text must be readable through it.
+  const Exception& base = io_error;
+  EXPECT_STREQ(base.what(), "Disk full");
 }
 
 }  // namespace
